BalanceSheet loses monthly amounts without a word. If an added object gets an increase or decrease for a month the sheet does not cover, the amount disappears. If an object is added again after its amounts, they go back to zero. A sheet whose last month precedes its first simply yields nothing. Whoever checks a wrong balance has no trace of any of this. Please report these cases on the standard log stream, naming the object and month where they apply, plus one summary line per calculation with row count, object count and month range. The calculated balances must stay the same.

AddIncrease and AddDecrease look up the object with Find and the month with MonthIndex, and they add the amount only when m is not null and i is at least zero. Both failures end in the same silence. The comment at the top of the file documents that such amounts are dropped, so this is intended behaviour, but a caller gets no return value and no message. If a closing is lower or higher than expected because a movement fell outside the month list, nothing points to that movement.

AddObject has a second quiet loss. It takes the entry from objects_ with operator[], which returns the existing entry for a known key, and then assigns zeros to increase and decrease. Its comment says that a second call resets the monthly amounts but keeps the before amount. The result is a plausible row with a correct opening and missing movements, which is harder to spot than a missing row. The constructor has a third case: when lastMonth sorts before firstMonth, the loop body does not run, months_ stays empty, and the sheet has no rows to give.

The two failures in AddIncrease and AddDecrease do not deserve the same treatment. The recalculation calls AddObject only for numbers that match the job's selection, so an amount for an unknown object is probably just a supplier or employee outside that selection. Reporting each of those would flood the log on a narrow run and bury the useful lines. An unknown object therefore returns early and stays silent. A known object with a month outside the sheet is different: that object was asked for, and part of its movement is missing from the result. That is the case I report.

For the output I use std::clog. Nothing in these functions receives a logger, and the job's WriteLog flag does not reach this class. Passing either one in would change the constructor or the methods that the recalculation calls, and counters kept for a later query would need new members in the class. Throwing is also wrong, because callers may rely on out-of-range months being ignored. A line on the standard log stream leaves the signatures alone, and a program that does not look at the stream still gets the same rows.

Take a sheet from 202311 to 202401 with object {"1", "S001"}, and an AddIncrease of 30 for 202402. Today MonthIndex yields a negative index, the condition fails, and the 30 vanishes. With the change the 30 is still not counted, but the stream gets "payable balances: increase of 1/S001 dropped: month 202402 is outside 202311..202401". The range in the message matters, because it shows at once whether the movement is dated late or the sheet ends too early. I leave the amount itself out, since the key and the month are enough to find the movement and an employee's figures do not belong in a general stream.

For the repeated object, suppose the same S001 holds 30 in 202311 and AddObject is called with its key again. Today the slot returns to 0 and nothing is said. With the change it still returns to 0, and the stream gets "payable balances: amounts of 1/S001 reset, object added again". The check has to run before the two assign calls, because afterwards there is nothing left to detect. A new object has empty vectors at that point, so it does not trigger the message. Neither does a key that is repeated before any amounts arrive, because its slots are all zero and nothing is lost.

Zero amounts need the same care in AddIncrease and AddDecrease. Dropping a zero changes no balance, so a line about it would only be noise, and I report only when amount is not 0. Negative amounts do count, since they shift a closing just as positive ones do. The test is therefore for inequality with zero, not for a value above it.

An empty month list must not break the messages themselves. Reading front and back of an empty vector is undefined, so the range text falls back to "no months". The constructor reports a case such as 202402 to 202401 as "no months, 202401 is before 202402". That wording is accurate, because the list is empty exactly when the loop condition fails on the first month.

Balances gets one line just before it returns, with the number of rows, the number of objects and the month range. For five objects over 202311 to 202401 it reads "payable balances: 15 rows for 5 objects, 202311..202401". It gives the earlier lines their context and shows that the calculation reached its end. It reads only out.size(), objects_.size() and months_, so it cannot affect the rows. Each message is assembled as a complete string and inserted once, which lowers the chance of lines mixing if several runs share a process.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an out-of-range month for an added object gives one line for an increase and one for a decrease, while an unknown object or a zero amount gives none. It should also check that adding an object again reports only when nonzero amounts were held, and that a reversed month range reports once on construction. Next to each of these, the vector from Balances should be compared with the expected rows, since the diagnostics must not alter any figure.

@@ -3,21 +3,61 @@
  * AddObject gives an object zeroed slots for every month, and the Add methods add amounts into
  * those slots. Balances then carries each month's closing into the next month's opening. Amounts
  * for objects never added, or for months outside the list, are dropped, so objects must be added
- * before their amounts.
+ * before their amounts. Losses that can make a requested object's balance wrong are reported on
+ * std::clog: a nonzero amount outside the month list, and amounts reset by adding an object again.
+ * Amounts for objects never added are not reported, as a narrow selection drops many of them.
  */
 #include "PayableBalances.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "PayableConditions.h"
 
 namespace qvn::payable {
+
+namespace {
+
+// Writes one diagnostic line. It goes out in a single insertion, so lines of parallel runs are less
+// likely to mix.
+void ReportLine(const std::string& text)
+{
+    std::clog << "payable balances: " + text + "\n";
+}
+
+// Kind and number, e.g. "1/S001".
+std::string ObjectText(const ObjectKey& object)
+{
+    return object.first + "/" + object.second;
+}
+
+// First and last month, e.g. "202311..202401".
+std::string MonthRange(const std::vector<std::string>& months)
+{
+    return months.empty() ? "no months" : months.front() + ".." + months.back();
+}
+
+bool HasAmounts(const std::vector<int64_t>& amounts)
+{
+    return std::any_of(amounts.begin(), amounts.end(), [](int64_t amount) { return amount != 0; });
+}
+
+// side is "increase" or "decrease".
+void ReportOutsideMonth(const char* side, const ObjectKey& object, const std::string& month,
+                        const std::vector<std::string>& months)
+{
+    ReportLine(std::string(side) + " of " + ObjectText(object) + " dropped: month " + month + " is outside " +
+               MonthRange(months));
+}
+
+}  // namespace
 
 BalanceSheet::BalanceSheet(const std::string& firstMonth, const std::string& lastMonth)
 {
     // Year-months as "yyyymm" text sort in calendar order, so the loop runs e.g. 202311, 202312,
     // 202401 and stops after lastMonth.
     for (std::string month = firstMonth; month <= lastMonth; month = NextYearMonth(month)) months_.push_back(month);
+    if (months_.empty()) ReportLine("no months, " + lastMonth + " is before " + firstMonth);
 }
 
 BalanceSheet::Movements* BalanceSheet::Find(const ObjectKey& object)
@@ -37,6 +77,10 @@
 void BalanceSheet::AddObject(const ObjectKey& object)
 {
     Movements& m = objects_[object];
+    // Checked before the reset below. A new object, or one repeated before its amounts, loses
+    // nothing and is not reported.
+    if (HasAmounts(m.increase) || HasAmounts(m.decrease))
+        ReportLine("amounts of " + ObjectText(object) + " reset, object added again");
     // Adding an object a second time resets its monthly amounts to zero but keeps its before
     // amount.
     m.increase.assign(months_.size(), 0);
@@ -51,13 +95,17 @@
 void BalanceSheet::AddIncrease(const ObjectKey& object, const std::string& month, int64_t amount)
 {
     Movements* m = Find(object);
-    if (const int i = MonthIndex(month); m != nullptr && i >= 0) m->increase[static_cast<size_t>(i)] += amount;
+    if (m == nullptr) return;
+    if (const int i = MonthIndex(month); i >= 0) m->increase[static_cast<size_t>(i)] += amount;
+    else if (amount != 0) ReportOutsideMonth("increase", object, month, months_);
 }
 
 void BalanceSheet::AddDecrease(const ObjectKey& object, const std::string& month, int64_t amount)
 {
     Movements* m = Find(object);
-    if (const int i = MonthIndex(month); m != nullptr && i >= 0) m->decrease[static_cast<size_t>(i)] += amount;
+    if (m == nullptr) return;
+    if (const int i = MonthIndex(month); i >= 0) m->decrease[static_cast<size_t>(i)] += amount;
+    else if (amount != 0) ReportOutsideMonth("decrease", object, month, months_);
 }
 
 std::vector<MonthlyBalance> BalanceSheet::Balances() const
@@ -84,6 +132,8 @@
             out.push_back(std::move(b));
         }
     }
+    ReportLine(std::to_string(out.size()) + " rows for " + std::to_string(objects_.size()) + " objects, " +
+               MonthRange(months_));
     return out;
 }
 
